In `dothework_command`, each failure that the command reports itself is written as two separate statements, one that gives the reason and one that returns exit code 1. The pair is repeated for a bad parameter, an invalid drive, a host folder, a changer that cannot take a blank and an image that cannot be formatted. Please state that rule once, so a later failure case cannot easily get half of it. Messages, exit codes and the silent return on a declined format must stay as they are.

`dothework_command` has five places where it finds out for itself that it cannot go on: a name that is no drive or one name too many, a drive with no volume, a host folder, a failed `changer_insert_blank` and a failed `format_image`. Each of them calls `report_failure` with a text and then returns 1 in a second statement. The texts differ, but the shape is the same every time, and four of the five need a braced block just to hold the pair.

The cost is more than length. The two statements belong together, because `report_failure` prints the reason and also marks the session as failed, which is what later holds the message on the screen. If a new case calls it but forgets the return, execution runs on towards the work on the diskette. If a new case returns 1 without calling it, the user gets a failing errorlevel and no explanation. Nothing in the present layout ties the two halves together.

I will add a small file-local function, `refuse`, which takes the session and the text, calls `report_failure` and returns 1. Each of the five places then becomes a single `return refuse(...)`. Changing `report_failure` so that it returns the code itself would look neater, but it is declared in the shared session header and other commands probably call it, so that is a wider change than this duplication deserves. Another option is to collect the text in `message` and report it once at the end of the function. I reject that because the early checks would have to skip over the switch, and the control flow would become harder to follow than it is now.

Two of the returns of 1 must not go through `refuse`. When `check_arguments` returns non-zero it has already said what is wrong, so reporting again would print a second message. When the user answers N to `msg::are_you_sure`, nothing has failed: the command returns 1 quietly, and it should not mark the session as failed or make the user press a key. The comment on the new function records the second case, since that is the one a later reader might be tempted to tidy up.

For the arguments `A: B:`, `args.names` has two entries, so the present code reports "Invalid parameter - B:" and returns 1. With `refuse` the condition is the same and the text is built by the same expression, so the output is again "Invalid parameter - B:" with exit code 1. For a single name such as `Q:` where no such drive exists, `volume` is null; both forms report `msg::invalid_drive`, which is "Invalid drive", and return 1. On success, the changer still prints its "is now in drive" line and the image branch still prints "Format complete", because neither of those paths calls `refuse`.

The types need little care. `refuse` takes a `const std::string&`, as `report_failure` does, so the string constant for the invalid drive converts just as it does today, and `message` is passed without any change to what the volume functions wrote into it. I put the function in an unnamed namespace so that its short name cannot clash with anything in another source file. No header has to change, and the signature of `dothework_command` stays the same.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the helper. The useful ones check the exit code, the printed text and `session.failed` together for an extra name, for a missing drive and for a host folder. One more should answer N on an image and expect exit code 1 with `session.failed` still false, because that is the distinction a careless version of this refactoring would lose.

@@ -11,35 +11,40 @@
 #include "hostdos/volumes/image_volume.h"
 #include "hostdos/world/dos_world.h"
 
+namespace {
+
+// Says why the diskette was not made ready, and gives the exit code to
+// return for it. A user who answers N has met no failure: that return is
+// made without this.
+int refuse(Session& session, const std::string& text) {
+    report_failure(session, text);
+    return 1;
+}
+
+}  // namespace
+
 int dothework_command(Session& session, const CommandArgs& args) {
     // Its one name is a drive: a second one is an invalid parameter, as a
     // name that is no drive is.
     if (check_arguments(session, args, "/U", 1, any_number_of_names) != 0)
         return 1;
     int drive = designated_drive(args.names[0]);
-    if (args.names.size() > 1 || drive == 0) {
-        report_failure(session, std::string(msg::invalid_parameter) + " - " + args.names.back());
-        return 1;
-    }
+    if (args.names.size() > 1 || drive == 0)
+        return refuse(session, std::string(msg::invalid_parameter) + " - " + args.names.back());
     std::string name = dos_upper_text(args.names[0]);
     Volume* volume = session.world->drive_exists(drive) ? session.world->volume(drive) : nullptr;
-    if (volume == nullptr) {
-        report_failure(session, msg::invalid_drive);
-        return 1;
-    }
+    if (volume == nullptr)
+        return refuse(session, msg::invalid_drive);
     std::string message;
     switch (volume->kind()) {
         case VolumeKind::HostFolder:
-            report_failure(session, format("DOTHEWORK %s: %s is the host folder %s",
-                                           msg::no_host_folder_format, name.c_str(),
-                                           volume->host_description().c_str()));
-            return 1;
+            return refuse(session, format("DOTHEWORK %s: %s is the host folder %s",
+                                          msg::no_host_folder_format, name.c_str(),
+                                          volume->host_description().c_str()));
         case VolumeKind::Changer: {
             std::string inserted;
-            if (changer_insert_blank(volume, &inserted, &message) != 0) {
-                report_failure(session, message);
-                return 1;
-            }
+            if (changer_insert_blank(volume, &inserted, &message) != 0)
+                return refuse(session, message);
             print_line(format("Diskette %s is now in drive %s", inserted.c_str(), name.c_str()));
             return 0;
         }
@@ -47,10 +52,8 @@
             print_line(format("All data on the diskette in drive %s will be lost!", name.c_str()));
             if (!ask_yes_no(msg::are_you_sure))
                 return 1;
-            if (format_image(volume, &message) != 0) {
-                report_failure(session, message);
-                return 1;
-            }
+            if (format_image(volume, &message) != 0)
+                return refuse(session, message);
             print_line("Format complete");
             if (!message.empty())
                 print_line(message);
